Let `from_import` and `from_relative_import` bind an imported name under a different name. Today each item is both the name read from the module and the name bound in the namespace, so a start-up statement such as `from datetime import timezone as tz` has no direct equivalent, although `import_as` covers whole modules. An item written as `"timezone as tz"` should read `timezone` and bind only `tz`. Plain items must behave as they do now. An item containing `" as "` without a valid identifier on both sides should raise `SyntaxError` before the module is imported.

`from_import` and `from_relative_import` both use one string for three purposes. Each `n` in `names` goes into `fromlist`, is turned into the `key` that `import_name` looks up, and is passed to `bind` as the name in the module's namespace. As long as the loop passes the same `n` to `import_name` and to `bind`, the bound name cannot differ from the name in the source module.

The gap matters because these functions stand in for Python's top-level import statements, and Python allows an alias there. The program's start-up already uses `import_as` to bind `yfinance` as `yf`, so renaming a whole module is supported while renaming one name from a module is not. The remaining way is to import the module, read the attribute by hand and call `bind`. That takes several steps for what should be one statement, and it bypasses `import_name` unless the author remembers to call it.

I accept the alias inside the item text, in Python's own spelling. The parameter types are `std::initializer_list<const char*>` and, for the relative form, a container of `const char*`, and existing calls pass plain string literals. A pair type or a second overload would change the declared interface, whereas the text form leaves the signatures and existing calls as they are. It also reads like the statement it represents. No Python identifier contains a space, so an item containing `" as "` cannot be an ordinary name that somebody imports today.

The parsing belongs in one small helper that returns the name to read and the name to bind, and a second helper applies it to the whole list. Both functions need exactly the same rule, and splitting the text separately in each would invite them to drift apart. The list helper is a template because one caller holds an initializer list and the other a vector. It only needs `size()` and iteration, which both containers offer.

Take `from_import("datetime", {"timezone as tz"})`. Under the present lines the fromlist holds the single string `timezone as tz`, and `import_name` is then asked for an attribute of that same name. The `datetime` module has no such attribute, so the call probably ends in an `ImportError` quoting the whole text. With the new lines the fromlist holds `timezone`, `import_name` is asked for `timezone`, and `bind` receives `tz`. The namespace gains `tz`, and this call does not bind `timezone`.

A plain call such as `from_import("datetime", {"datetime", "timedelta", "timezone"})`, which the start-up code makes, must come out the same. For an item without `" as "`, the helper returns the text as both names, so the fromlist, the lookup key and the bound name are the strings used today. I deliberately do not validate plain items. A misspelt or odd plain name should still reach the import and fail in the lookup, with whatever error that gives now.

The fromlist needs the source name, not the alias. The comment there says that naming the items lets the import machinery import submodules of that name before they are read. If the alias went in, an item like `"sub as s"` on a package would ask for a submodule `s` and might leave `sub` unloaded, so the later lookup could fail. The relative form has the same requirement, because it passes its fromlist to `import_level` in the same way.

Malformed aliases need a clear answer. `"x as "` has an empty target, and `"x as y as z"` splits at the first separator into `x` and `y as z`. `PyUnicode_IsIdentifier` rejects both an empty string and one containing spaces, so applying it to the two halves covers these cases and also stray double spaces. I raise `SyntaxError`, since Python would refuse the same text as a statement. An item such as `"x as"`, with no trailing space, does not contain the separator, so it stays a plain name and fails in the lookup as it does now.

The check runs over the whole list before `import_level` is called. If it ran inside the binding loop, a mistake in the last item would surface only after the module had been imported and earlier names had been bound. Parsing first means that a malformed item has neither effect. `loc_` is still recorded before the parsing, so the traceback entry for the failing statement should carry the right line, because `add_traceback` probably reads `loc_`.

The binding order does not change. Names are still bound one after another, so if a well-formed item cannot be found, the ones before it remain bound, and the existing comment saying so stays true. Values are read from the imported module rather than from the namespace being filled, so `"a as b"` followed by `"b as a"` exchanges the two names correctly. If two items share a target, the later one wins, as in Python.

Lifetimes need a little attention, because `bind` and `PyErr_Format` take C strings. The parsed items own their text as `std::string`, and the vector lives until the function returns, so `c_str()` on a target is valid throughout the `bind` call. The temporary `py::str` objects passed to `PyUnicode_IsIdentifier` live until the end of the condition, which is long enough. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

A test should run both functions against a fresh module. It should check that an aliased item binds the target and leaves the source name absent, that a list mixing plain and aliased items binds each one properly, and that an aliased submodule of a package not yet loaded is found. For a malformed item placed after a valid one, it should check that `SyntaxError` is raised, that the valid name is not bound, and that the target module is still missing from `sys.modules`. A missing source name with an alias should still raise `ImportError`, and its message should mention the source name and not the alias.

@@ -1,5 +1,7 @@
 // Module start-up statements, imports and exception helpers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tavik/markets/runtime/runtime.hpp"
 
@@ -166,6 +168,43 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// One item of a `from ... import` statement. The two names differ only when the item is written
+// with an alias, "name as target".
+struct ImportItem {
+    std::string name;    // read from the imported module
+    std::string target;  // bound in the importing module
+};
+
+ImportItem parse_import_item(const char* text) {
+    constexpr std::string_view kAs = " as ";
+    const std::string_view item(text);
+    const auto as = item.find(kAs);
+    // A plain name is taken as it stands; one that does not exist fails in the lookup.
+    if (as == std::string_view::npos) return {text, text};
+    ImportItem parsed{std::string(item.substr(0, as)), std::string(item.substr(as + kAs.size()))};
+    // An empty str and one with spaces are no identifiers, so "x as " and "x as y as z" are both
+    // refused here.
+    if (!PyUnicode_IsIdentifier(py::str(parsed.name).ptr()) ||
+        !PyUnicode_IsIdentifier(py::str(parsed.target).ptr())) {
+        PyErr_Format(PyExc_SyntaxError, "invalid import item '%s'", text);
+        throw py::error_already_set();
+    }
+    return parsed;
+}
+
+// A template because from_import holds an initializer list and from_relative_import a vector.
+template <class Names>
+std::vector<ImportItem> parse_import_items(const Names& names) {
+    std::vector<ImportItem> items;
+    items.reserve(names.size());
+    for (const char* text : names) items.push_back(parse_import_item(text));
+    return items;
+}
+
+}  // namespace
+
 // --- ModuleInit ------------------------------------------------------------------
 
 namespace {
@@ -420,31 +459,35 @@
 void ModuleInit::from_import(const char* dotted, std::initializer_list<const char*> names,
                              Loc loc) {
     loc_ = loc;
+    // Parsed before the import runs, so a malformed item raises with nothing imported or bound.
+    const std::vector<ImportItem> items = parse_import_items(names);
     py::list fromlist;
     // Naming the items in the fromlist lets the import machinery import submodules of that name
-    // before they are read.
-    for (const char* n : names) fromlist.append(py::str(n));
+    // before they are read; an alias means nothing to it and is left out.
+    for (const ImportItem& item : items) fromlist.append(py::str(item.name));
     PyObject* m = import_level(dotted, fromlist.ptr(), 0);
     if (!m) throw py::error_already_set();
     py::object mod = py::reinterpret_steal<py::object>(m);
     // Names are bound in order, so a name that fails leaves the ones before it bound.
-    for (const char* n : names) {
-        py::str key(n);
-        bind(n, import_name(mod, key.ptr()), loc);
+    for (const ImportItem& item : items) {
+        py::str key(item.name);
+        bind(item.target.c_str(), import_name(mod, key.ptr()), loc);
     }
 }
 
 void ModuleInit::from_relative_import(const char* relative, const std::vector<const char*>& names,
                                       Loc loc) {
     loc_ = loc;
+    // As in from_import: parsed first, and the fromlist takes the names without their aliases.
+    const std::vector<ImportItem> items = parse_import_items(names);
     py::list fromlist;
-    for (const char* n : names) fromlist.append(py::str(n));
+    for (const ImportItem& item : items) fromlist.append(py::str(item.name));
     PyObject* m = import_level(relative, fromlist.ptr(), 1);
     if (!m) throw py::error_already_set();
     py::object mod = py::reinterpret_steal<py::object>(m);
-    for (const char* n : names) {
-        py::str key(n);
-        bind(n, import_name(mod, key.ptr()), loc);
+    for (const ImportItem& item : items) {
+        py::str key(item.name);
+        bind(item.target.c_str(), import_name(mod, key.ptr()), loc);
     }
 }
 
